The persistent-grid tests cover a stall for just one warp of the primary grid, and they check just its two neighbours and its own stamp. A stall that spread to other warps or to the other grid would go unnoticed. Nothing here exercises a stall in the secondary grid, a stall of a whole block, of one warp number across blocks or of a whole grid, or the release of stalled warps.

Please cover those cases. While warps are stalled, every other running warp should keep clearing its stamps, and the run should still end cleanly. The watchdog relies on exactly this behaviour.

The stall case calls `stall_warps(kPrimaryGrid, 2, 3)`, starts the run, and waits until the stamps of warps 2 and 4 in block 2 are zero. It then expects warp 3's stamp to be `kStampBeforeRun`. That is three stamps, all in one block of one grid. The other primary blocks and the whole secondary grid take no part in the check.

The gap matters because a watchdog reads stamps to decide which warp is stuck. A simulated stall that reaches too far would make a watchdog test pass or fail for the wrong reason. I also know from the declaration of `stall_warps` that -1 for the block or the warp means all of them, that the secondary grid can be stalled too, and that `resume_warps` exists. The stall case uses neither the wildcard nor the secondary grid, and it never lets the warp go.

I want one description of the selected warps that both arms the stall and drives the check. Separate lists could drift apart, and a hand-written index list for a whole grid would be hard to read. `WarpSelection` therefore carries a grid, a block and a warp with the same -1 meaning as `stall_warps`, and its `covers` method answers whether one particular warp is selected. Its default grid is 0. `kPrimaryGrid` is 1 and `kSecondaryGrid` is 2, so a default selection covers no warp.

`stamps_cleared` already walks the five running primary blocks and every secondary block, so it is the natural place for an exception. It gains an optional `except` argument and skips the stamps that this selection covers. With no argument nothing is skipped, so the calls that pass none ask the same question as before. The secondary loop runs over one flat index today. It has to become a block and warp loop through `secondary_stamp_index`, because `covers` needs both numbers.

The stall case shows the difference in values. Suppose the stall wrongly reaches warp 0 of block 0, whose stamp stays at 1700000000, while warps 2 and 4 of block 2 reach zero. The present condition is true, warp 3 still holds 1700000000, and the case passes. Under the new lines, `stamps_cleared({kPrimaryGrid, 2, 3})` looks at block 0, warp 0 first, finds that it is not covered and not zero, and returns false. The wait runs out and the assertion fails.

A wildcard example is `{kPrimaryGrid, 4, -1}`. `covers(kPrimaryGrid, 4, 0)` is true, and so is every other warp number in block 4. `covers(kPrimaryGrid, 3, 0)` is false because the block differs, and `covers(kSecondaryGrid, 4, 0)` is false because the grid differs. The check then requires zero from blocks 0 to 3 and from all secondary blocks, and it requires `kStampBeforeRun` from the twelve warps of block 4.

The opposite check is `expect_stamps_kept`, which expects `kStampBeforeRun` from every selected warp and adds the grid, block and warp to the failure message. It visits all `kPrimaryMaxBlocks` blocks, one more than the run launches. That lets the first test check all twelve warps of the block the grid does not have, where it now reads only warp 0. When a selection names every primary block, the unused block is included too, and that is correct because no warp runs there to clear it.

A single look at the stalled stamps is weak, because a warp that is merely late also shows the old value. `run_with_stalled_warps` therefore makes two rounds. Each round sets the stamps of the other warps again, waits for them to clear, and then checks the stalled ones. It must not rewrite the stalled stamps, since that would hide a wrong clear from the previous round. This does not prove that a stalled warp would never clear its stamp, but it gives the warp a second chance to show the fault.

Setting stamps is then needed both in `SetUp` and in the rounds, so I put it in `set_stamps`, with the same optional exception. It shares a small walk over the page's stamps with `expect_stamps_kept`. `SetUp` still sets every primary and secondary stamp to `kStampBeforeRun`. The writes go through `shared_store`, which is what the page asks for once other threads are running.

I arm every stall before the launch. Stalling a warp in the middle of a run leaves a race: the warp may already have passed its stall check and could clear the stamp just after the test sets it again. Such a case would probably fail now and then without any fault in the simulated GPU. Releasing a warp has no such problem, because the test then waits for a zero that the next pass should write.

The new cases stall one secondary warp, one whole primary block, one warp number in every secondary block, and the whole primary grid. For the whole grid I also expect `stream_query(stream1_)` to give `kNotReady`, since stalled warps are documented to keep running and only stop clearing their stamps. The secondary grid must continue to clear during that run. Each case then asks for another run and expects `device_synchronize` to succeed, as the present stall case does.

The release case stalls a secondary block, calls `resume_warps`, and waits for `stamps_cleared()` with no exception. It then sets all stamps again and waits once more, so that the released warps have to keep clearing instead of doing it once. This relies on a warp asking about its stall on each pass, which is probably how the kernels do it, because `resume_warps` would have no effect on a running grid otherwise.

I considered a parameterised test with a table of selections. It would save a few lines, but it needs a second fixture and readable names for the parameters, and two of the cases do something extra at the end. Plain `TEST_F` cases around one helper fit the present style better. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would let the test continue into checks that have no meaning.

The existing stall case keeps its name, its stalled warp and its ending. Its wait becomes stricter, because the two neighbours are now among all the other warps that have to clear. The assertion case needs no change: it calls `stamps_cleared()` without an argument and has no stalled warps. Everything stays within the test, and the simulated GPU already declares the calls that I use.

@@ -23,6 +23,18 @@
 // The primary grid's block count in start_run. stamps_cleared() checks only blocks 0 to 4, so
 // block 5's stamps stay as set.
 constexpr int kPrimaryBlocks = 5;
+
+// A choice of warps as stall_warps() takes it: -1 for block or warp means all of them. Grid 0 is
+// neither of the two grids, so a default selection covers no warp.
+struct WarpSelection {
+  int grid = 0;
+  int block = -1;
+  int warp = -1;
+
+  bool covers(int g, int b, int w) const {
+    return grid == g && (block == -1 || block == b) && (warp == -1 || warp == w);
+  }
+};
 
 // Polls every millisecond for up to ten seconds. One last check after the deadline lets a
 // condition that turns true right at the boundary still pass.
@@ -48,8 +60,7 @@
                                  host_register_flag::kPortable | host_register_flag::kMapped),
               err::kSuccess);
     ASSERT_EQ(gpu_.host_get_device_pointer(&page_device_, page_, 0), err::kSuccess);
-    for (auto& s : page_->primary_stamps) s = kStampBeforeRun;
-    for (auto& s : page_->secondary_stamps) s = kStampBeforeRun;
+    set_stamps();
     // Equal versions with no assert_code mean run_is_over is false, so the grids keep running
     // until a case changes requested_version.
     shared_store(&page_->requested_version, std::uint64_t{4});
@@ -77,22 +88,70 @@
     ASSERT_EQ(gpu_.launch_kernel(KernelArgs::gpu_k2(8), {3}, {1024}, 15808, stream2_), err::kSuccess);
   }
 
-  // Checks the primary grid's five blocks only, but every secondary block.
-  bool stamps_cleared() const {
+  // Checks the primary grid's five blocks only, but every secondary block. The stamps of the warps
+  // in `except` are not looked at.
+  bool stamps_cleared(const WarpSelection& except = {}) const {
     for (int b = 0; b < kPrimaryBlocks; ++b) {
       for (int w = 0; w < kPrimaryWarpsPerBlock; ++w) {
+        if (except.covers(kPrimaryGrid, b, w)) continue;
         if (shared_load(&page_->primary_stamps[primary_stamp_index(b, w)]) != 0) return false;
       }
     }
-    for (int i = 0; i < kSecondaryBlocks * kSecondaryWarpsPerBlock; ++i) {
-      if (shared_load(&page_->secondary_stamps[i]) != 0) return false;
+    for (int b = 0; b < kSecondaryBlocks; ++b) {
+      for (int w = 0; w < kSecondaryWarpsPerBlock; ++w) {
+        if (except.covers(kSecondaryGrid, b, w)) continue;
+        if (shared_load(&page_->secondary_stamps[secondary_stamp_index(b, w)]) != 0) return false;
+      }
     }
     return true;
+  }
+
+  // Visits every stamp the page has room for, those of the unused primary block included.
+  template <class Visit>
+  void for_each_stamp(Visit visit) const {
+    for (int b = 0; b < kPrimaryMaxBlocks; ++b) {
+      for (int w = 0; w < kPrimaryWarpsPerBlock; ++w) {
+        visit(kPrimaryGrid, b, w, &page_->primary_stamps[primary_stamp_index(b, w)]);
+      }
+    }
+    for (int b = 0; b < kSecondaryBlocks; ++b) {
+      for (int w = 0; w < kSecondaryWarpsPerBlock; ++w) {
+        visit(kSecondaryGrid, b, w, &page_->secondary_stamps[secondary_stamp_index(b, w)]);
+      }
+    }
+  }
+
+  void set_stamps(const WarpSelection& except = {}) {
+    for_each_stamp([&](int grid, int block, int warp, std::int32_t* stamp) {
+      if (!except.covers(grid, block, warp)) shared_store(stamp, kStampBeforeRun);
+    });
+  }
+
+  void expect_stamps_kept(const WarpSelection& warps) const {
+    for_each_stamp([&](int grid, int block, int warp, std::int32_t* stamp) {
+      if (!warps.covers(grid, block, warp)) return;
+      EXPECT_EQ(shared_load(stamp), kStampBeforeRun)
+          << "grid " << grid << ", block " << block << ", warp " << warp;
+    });
   }
 
   // Moving requested_version past current_version makes the two differ, which ends the run.
   void ask_for_another_run() {
     shared_store(&page_->requested_version, shared_load(&page_->requested_version) + 1);
+  }
+
+  // Starts a run with `stalled` stalled from the beginning and checks that all other warps clear
+  // their stamps while the stalled ones keep theirs. The run is still going afterwards.
+  void run_with_stalled_warps(const WarpSelection& stalled) {
+    gpu_.stall_warps(stalled.grid, stalled.block, stalled.warp);
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    // Two rounds, so that a stalled warp that is only late has a second chance to show it. Its own
+    // stamp is not set again: that would hide a wrong clear.
+    for (int round = 0; round < 2; ++round) {
+      set_stamps(stalled);
+      ASSERT_TRUE(eventually([&] { return stamps_cleared(stalled); }));
+      expect_stamps_kept(stalled);
+    }
   }
 
   SimGpu gpu_;
@@ -110,7 +169,7 @@
   shared_store(&page_->secondary_stamps[secondary_stamp_index(2, 31)], kStampBeforeRun);
   EXPECT_TRUE(eventually([&] { return stamps_cleared(); }));
   // A block the grid does not have keeps its stamps.
-  EXPECT_EQ(shared_load(&page_->primary_stamps[primary_stamp_index(5, 0)]), kStampBeforeRun);
+  expect_stamps_kept({kPrimaryGrid, kPrimaryBlocks, -1});
   // Both streams report kNotReady because the grids are still running.
   EXPECT_EQ(gpu_.stream_query(stream1_), err::kNotReady);
   EXPECT_EQ(gpu_.stream_query(stream2_), err::kNotReady);
@@ -123,17 +182,48 @@
 }
 
 TEST_F(PersistentGrids, AStalledWarpKeepsItsStampAndStillEndsWithTheRun) {
-  // Stalls warp 3 of block 2 of the primary grid. Warps 2 and 4 of that block still clear, while
+  // Stalls warp 3 of block 2 of the primary grid. The other warps of both grids still clear, while
   // warp 3 keeps its stamp.
-  gpu_.stall_warps(kPrimaryGrid, 2, 3);
-  start_run();
-  ASSERT_TRUE(eventually([&] {
-    return shared_load(&page_->primary_stamps[primary_stamp_index(2, 2)]) == 0 &&
-           shared_load(&page_->primary_stamps[primary_stamp_index(2, 4)]) == 0;
-  }));
-  EXPECT_EQ(shared_load(&page_->primary_stamps[primary_stamp_index(2, 3)]), kStampBeforeRun);
+  ASSERT_NO_FATAL_FAILURE(run_with_stalled_warps({kPrimaryGrid, 2, 3}));
   ask_for_another_run();
   // The stalled warp does not keep the device from finishing once the run is over.
+  EXPECT_EQ(gpu_.device_synchronize(), err::kSuccess);
+}
+
+TEST_F(PersistentGrids, AStalledSecondaryWarpLeavesTheOthersClearing) {
+  ASSERT_NO_FATAL_FAILURE(run_with_stalled_warps({kSecondaryGrid, 1, 30}));
+  ask_for_another_run();
+  EXPECT_EQ(gpu_.device_synchronize(), err::kSuccess);
+}
+
+TEST_F(PersistentGrids, AStalledBlockKeepsTheStampsOfAllItsWarps) {
+  ASSERT_NO_FATAL_FAILURE(run_with_stalled_warps({kPrimaryGrid, 4, -1}));
+  ask_for_another_run();
+  EXPECT_EQ(gpu_.device_synchronize(), err::kSuccess);
+}
+
+TEST_F(PersistentGrids, AWarpNumberCanStallInEveryBlock) {
+  ASSERT_NO_FATAL_FAILURE(run_with_stalled_warps({kSecondaryGrid, -1, 7}));
+  ask_for_another_run();
+  EXPECT_EQ(gpu_.device_synchronize(), err::kSuccess);
+}
+
+TEST_F(PersistentGrids, AStalledGridKeepsRunningBesideTheOther) {
+  ASSERT_NO_FATAL_FAILURE(run_with_stalled_warps({kPrimaryGrid, -1, -1}));
+  // Stalled is not ended: the primary grid's stream still has work.
+  EXPECT_EQ(gpu_.stream_query(stream1_), err::kNotReady);
+  ask_for_another_run();
+  EXPECT_EQ(gpu_.device_synchronize(), err::kSuccess);
+}
+
+TEST_F(PersistentGrids, ResumedWarpsClearTheirStampsAgain) {
+  ASSERT_NO_FATAL_FAILURE(run_with_stalled_warps({kSecondaryGrid, 0, -1}));
+  gpu_.resume_warps();
+  EXPECT_TRUE(eventually([&] { return stamps_cleared(); }));
+  // The resumed warps keep clearing, as the others do.
+  set_stamps();
+  EXPECT_TRUE(eventually([&] { return stamps_cleared(); }));
+  ask_for_another_run();
   EXPECT_EQ(gpu_.device_synchronize(), err::kSuccess);
 }
 
